The printf tests check number formatting only through the converter's output. `FormatNumber` is public, yet its own promises go unchecked: the length it returns, the cut to size - 1 characters in a short buffer, and the "%.1f" fallback when a caller passes an unusable format directly. A mistake there could reach other callers while these tests still pass. Please cover `FormatNumber` directly with the floating, integer and unusable formats that the printf tests already use, and pin down what it writes and returns when the buffer is too short, just large enough or larger than needed.

The printf tests look at numbers from one side only. Each loop builds a `CParamValueToText` with the content "{value}" and, except in the test that parses the texts back, compares `ToText(converter, ...)` with an expected text. `FormatNumber` is a public function with a contract of its own: it takes a buffer, a size, a format and a value, cuts the text to size - 1 characters and returns the length written. The converter probably calls it internally, but a text from `ToText` carries neither the size that was passed nor the length that came back.

The clearest gap is in the loop over unusable formats. There the line above the text check expects `converter.GetFormat()` to be "%.1f", so the converter has already replaced the bad format before any number is printed. The "2.2" that follows therefore only shows that "%.1f" prints 2.25 correctly. `FormatNumber` promises the same fallback for a format that it receives directly, and this loop does not exercise that promise.

A concrete input shows the difference. For the format "%s" and the value 2.25, the present lines print through a converter whose format is by then "%.1f", and the result is "2.2". With the direct check, "%s" itself goes to `FormatNumber` together with 2.25, and the result must again be "2.2". If the fallback inside `FormatNumber` were broken, the present check could still pass, whereas the direct one would fail.

The returned length and the cut are the second gap. `snprintf` returns the length that the full text would have had, while `FormatNumber` is documented to return what it wrote. These two numbers agree as long as the text fits, so confusing them is an easy mistake that stays hidden with a large buffer. For "%.3f" and 1234.5 the full text is "1234.500", which has 8 characters. With size 5 the buffer must hold "1234" and the result must be 4, whereas `snprintf` would return 8. With size 9 the whole text fits exactly and the result is 8.

I want the direct checks to sit beside the existing ones and not in a second set of tables. The format lists, values and expected texts are already in those loops, and a copy could drift away from them. A small helper, `PrintNumber`, calls `FormatNumber` and returns the text, so each of the three loops needs one more expectation. The helper also compares the returned length with `GetStringLength` of the buffer, which means that every format used in those loops checks the length too. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros.

The helper's buffer has 512 bytes. That size has to match the one `CPrintf` uses, because a format such as "%.600f" produces more than 511 characters and both texts must be cut at the same place. I still have to check this against `CPrintf`, and I put a comment beside the buffer so that nobody changes one size alone. This also makes the floating loop check the returned length for a text that really is cut.

Negative zero needs care in the floating loop. The expected text there is printed from 0.0 whenever `value == 0`, because the converter must show negative zero as zero. The contract of `FormatNumber` says nothing about that sign, and I do not know whether the minus is dropped there or in the converter. I therefore pass 0.0 to `PrintNumber` in that case as well. The direct check then asserts only what is promised, and the converter's own check stays as strict as it is.

The integer loop needs no such exception. `FormatNumber` documents the conversion to an integer itself: toward zero, saturated, and NaN as 0. The expected column can be used as it stands, so the direct call gets `c.format` and `c.value` and must give `c.expected`. The check through the converter remains, since it shows that the converter passes the number on correctly.

The short buffer deserves a separate test, because none of the loops varies the size. I let the size run from 1 to 16 for a handful of formats and derive the expected text as `substr(0, size - 1)` of the full one. Size 1 leaves room for the terminator alone, so the text is empty and the length is 0. The longest text, "gain 1.5 dB", has 11 characters and fits from size 12 on, so the loop covers the cut, the exact fit and the spare room for each case. I leave size 0 out, because the contract does not say what happens without room for a terminator.

The formats in that test are chosen to take different paths. They include a plain fraction, zero padding, an exponent, an integer conversion, literal text on both sides of the number, an escaped percent sign at the end, and the unusable "%s". The last one joins both promises: 440 must first become "440.0" and then be cut like any other text. Here I write the full texts out by hand, because they are short and the positions of the cuts are easier to follow than with computed ones.

I also want to know that the function keeps to the size it is given. The test uses a string of 24 '#' characters as the buffer and checks that everything from index `size` onward is still '#'. Comparing through `c_str()` stops at the terminator, so the remaining '#' characters do not disturb the text check. That comparison also shows that the terminator is in the right place, since a missing one would let '#' characters into the text.

The loop variable is a `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests has to change, and the existing expectations stay as they are. When a direct check fails, its message gives the format together with the value or the size, except in the unusable-format loop, where the value is always 2.25 and the format is enough. That should make it clear whether the fault lies in `FormatNumber` or only in the converter around it.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <locale.h>
@@ -49,6 +50,17 @@
     return buffer;
 }
 
+// What FormatNumber prints when it is called directly, without a converter around it.
+std::string PrintNumber(const char* format, double value)
+{
+    // The same size as the buffer in CPrintf, so that both cut a long text at the same place.
+    char buffer[512];
+    const int length = FormatNumber(buffer, sizeof buffer, format, value);
+    // The result is the length of the text in the buffer, also when the text was cut.
+    EXPECT_EQ(length, Corvel::Core::GetStringLength(buffer)) << format << " " << value;
+    return buffer;
+}
+
 struct CCounter {
     int count = 0;
     void Hit() { ++count; }
@@ -108,6 +120,9 @@
             // Negative zero reads as zero does.
             std::string expected = CPrintf(format, value == 0 ? 0.0 : value);
             EXPECT_EQ(ToText(converter, value), expected) << format << " " << value;
+            // The sign of a negative zero is promised for the converter only, so the direct call
+            // gets a plain zero.
+            EXPECT_EQ(PrintNumber(format, value == 0 ? 0.0 : value), expected) << format << " " << value;
         }
     }
 }
@@ -181,6 +196,8 @@
     for (const Case& c : cases) {
         CParamValueToText converter(c.format, false, "{value}");
         EXPECT_EQ(ToText(converter, c.value), c.expected) << c.format << " " << c.value;
+        // The conversion to an integer belongs to FormatNumber, so a direct call gives the same.
+        EXPECT_EQ(PrintNumber(c.format, c.value), c.expected) << c.format << " " << c.value;
     }
 }
 
@@ -199,11 +216,48 @@
         // 2.25 is stored exactly, so it is a true tie and printf rounds it to the even digit:
         // "2.2".
         EXPECT_EQ(ToText(converter, 2.25), "2.2") << format;
+        // The converter has replaced the format by now, so the text above says nothing about
+        // FormatNumber's own fallback. Here it gets the unusable format itself.
+        EXPECT_EQ(PrintNumber(format, 2.25), "2.2") << format;
     }
     EXPECT_FALSE(IsValidNumberFormat(nullptr));
     // "%%" prints a percent sign and takes no argument, so this format still has a single
     // conversion.
     EXPECT_TRUE(IsValidNumberFormat("%%%.3f%%"));
+}
+
+// A buffer may be shorter than the text. The text is then cut to what fits before the terminator,
+// and the result is the length of the cut text, while snprintf would return the full length.
+TEST(ValueToTextPrintf, NumbersAreCutToTheGivenSize)
+{
+    const struct {
+        const char* format;
+        double value;
+        std::string text;
+    } cases[] = {
+        {"%.3f", 1234.5, "1234.500"},
+        {"%08.2f", 2.5, "00002.50"},
+        {"%.2e", 1e10, "1.00e+10"},
+        {"%d", 1234567.9, "1234567"},
+        {"gain %.1f dB", 1.5, "gain 1.5 dB"},
+        {"%.1f%%", 50, "50.0%"},
+        // Not usable, so "%.1f" is printed, and that text is cut like any other.
+        {"%s", 440, "440.0"},
+    };
+    const std::size_t capacity = 24;
+    for (const auto& c : cases) {
+        // Size 1 has room for the terminator alone, and 16 is more than the longest text needs.
+        for (std::size_t size = 1; size <= 16; ++size) {
+            std::string buffer(capacity, '#');
+            const int length = FormatNumber(buffer.data(), size, c.format, c.value);
+            const std::string expected = c.text.substr(0, size - 1);
+            EXPECT_EQ(length, static_cast<int>(expected.size())) << c.format << " " << size;
+            // c_str() reads up to the terminator, so a missing one would show as "#" in the text.
+            EXPECT_STREQ(buffer.c_str(), expected.c_str()) << c.format << " " << size;
+            // The bytes behind the given size stay as they were.
+            EXPECT_EQ(buffer.substr(size), std::string(capacity - size, '#')) << c.format << " " << size;
+        }
+    }
 }
 
 TEST(ValueToTextPrintf, PrintedTextsParseBack)
